The framing check varies only the first reply. The second is always a plain HTTP/1.1 reply with one Content-Length, so the fuzzer never checks a chunked or close-delimited reply that arrives after an earlier exchange on the same client, nor whether the connection is kept or dropped after it. State left over from one reply could therefore break the next one unnoticed. The second reply should have a framing chosen by the input, also after a broken first reply, and a third request should prove that the client is still in step. Existing corpus inputs must keep their meaning for the first reply.

The target frames one reply according to the input and then sends one more request to see whether the client is still in step. The answer to that second request has a fixed form: HTTP/1.1, 200 OK, one Content-Length and CRLF line ends. The handler is told that this reply never closes the connection, because it gets `{second, false}`. So whatever the input says, the second exchange has a single form.

That leaves a gap in a check about framing on a persistent client. A client holds state between requests: unread bytes, what it decided about the last body, and whether the connection may be used again. A fault in resetting that state shows up when the next reply relies on a different framing. A counted reply with a correct length is probably the most forgiving reply to put there, so a stale decision about chunked or close-delimited reading could easily pass unseen.

The connection count has the same limit. After the second request `handler.Connects` is compared with 1 or 2, which judges the first reply only. Whether a connection is correctly kept or dropped after a reply that was itself read on a reused connection is never asked, because no request follows the second one.

I want the second reply to come from the same construction as the first, with its own shape, and a third request with a plain reply to judge it. The third reply takes over the role that the second has today: a simple known answer that is read correctly only if everything before it ended where it should.

The construction lives inside the entry point, so it cannot be run twice as it stands. Writing a second, smaller generator for the later reply would be the other way, but then two descriptions of valid framing could drift apart. I prefer to turn the existing construction into `BuildReply`, which takes the shape, the style, the chunk sizes, the breakage, the server name and the payload. Its body can stay almost as it is; the only line inside it that needs a new value is the Server header, which takes `server` instead of the word first.

What the rest of the run needs to know about a reply then travels with it. `Reply` already carries `bytes` and `closeAfter`; it also gets `reusable` and `expected`. The switch that picks the failure message stays next to the construction, and its result goes into `expected`. A broken reply is never reusable, so `BuildReply` combines `reusable` with `expected == nullptr`, and the assignment in the catch handler becomes unnecessary.

The source of the second shape matters, because the payload is whatever is left of the input. Reading another byte at the front would shift the chunk sizes and the payload of every saved input. Spare bits are available instead. `piece` uses `pieceByte % 64`, so the top two bits of that byte do nothing. The breakage uses bit 0 of `breakByte` as a switch and bits 1 to 3 as the selector, since there are eight breakages to choose from, so the high half of that byte is free as well.

`nextShape` therefore takes its low four bits from `breakByte >> 4`, its bits 4 and 5 from `shape`, and its top two bits from `pieceByte`. The low bits carry the framing, the version and the line ends, and the top two carry "Connection: close" and the fake reply after the end. The interim count is shared with the first reply, as are the style and the chunk sizes. The framing is the remainder of the whole byte by 3, so the higher bits shift which value means what, but the two lowest bits alone still reach all three framings for any setting of the others.

Take an input with `shape` 0, `style` 0, `breakByte` 0x20, `pieceByte` 0 and a payload of five bytes. At present the second reply is counted with a length of 8 and the body second:5, and the run ends with one connection. With the new shape, `nextShape` is 2, so the same body runs up to the close. The second request still goes out on the first connection, and the third needs a new one, which makes two connections in total.

Now set `pieceByte` to 0x80 and keep the rest. The piece size is still 1, exactly as with 0, but `nextShape` becomes 130. Its remainder by 3 is 1, which is chunked, and bit 7 adds a complete fake reply behind the end. With no chunk sizes given, second:5 should travel as one chunk. The third request must then go on a second connection and read third:5, not the fake reply. Today this input cannot be told apart from the one with `pieceByte` 0.

A broken first reply needs no special treatment. With `breakByte` 0x2B bit 0 is set and bits 1 to 3 hold 5, which selects the seventh entry of the enum, while the high half is still 2. So the breakage and the later framing are chosen independently. The client has to fail and drop the connection first, then handle the second reply on connection two. The second reply is always built as `Intact`, because a later exchange that must succeed is a sharper judge of recovery than another failure.

An input whose breakage does not apply to its framing must still return -1, so that it stays out of the corpus. That test moves to the entry point, where it reads `first.expected` before any handler or client is made. The breakage expression and the piece size keep their exact form there, and the bytes are read in the same order as before, so every saved input still gives the same first reply.

The two later requests need the same checks, so they share `CheckNextRequest`: the request must succeed, the body and the Server header must belong to that reply, and the number of connections must match. The failure texts name the request, because a report that only says a connection was reused would no longer tell which step went wrong. The expected count after the second request is 1 or 2 depending on `first.reusable`, and after the third it grows by one if `second.reusable` is false.

The new expectations ask nothing of the client that the target does not already ask of a first reply. Any shape and style with an intact framing must be read correctly today for any payload, and second:5 is simply one more payload. What is new is the position in the sequence. The combinations worth having in the corpus are a close-delimited reply after a reused connection, a chunked reply after a counted one, and a reply with trailing bytes in second place, since these are the ones in which leftover state would show.

@@ -5,8 +5,9 @@
 // break that framing. The server releases each reply only when the client's next request has
 // arrived, so a client that reads past the end of a reply waits and fails. Checked: the body
 // is the payload byte for byte, and a second request on the same client reads the server's
-// second reply as itself; a broken framing fails with its defined message and a closed
-// connection.
+// second reply, which has an intact framing of its own, as itself; a third request with a plain
+// reply shows that the client is still in step; a broken framing of the first reply fails with
+// its defined message and a closed connection.
 #include "core/IdException.h"
 #include "core/IdResourceStrings.h"
 #include "core/Streams.h"
@@ -25,6 +26,8 @@
 {
     std::string bytes;
     bool closeAfter = false; // the server closes the connection after it
+    bool reusable = true;    // the client's next request goes on the same connection
+    const char* expected = nullptr; // the message it must fail with, nullptr if none
 };
 
 // A peer that sends reply n once the n-th request head (up to its empty line) has arrived,
@@ -140,24 +143,12 @@
     return std::string(static_cast<std::size_t>(zeros), '0') + text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz::KeepSocketStack();
-    fuzz::FuzzInput input(data, size);
-    const std::uint8_t shape = input.Byte();
-    const std::uint8_t style = input.Byte();
-    const std::uint8_t breakByte = input.Byte();
-    const std::uint8_t pieceByte = input.Byte();
-    // The chunk sizes come from a length-prefixed run of bytes, the payload is the rest.
-    const std::size_t sizeCount = input.Byte() % 16;
-    std::vector<std::size_t> sizes;
-    for (std::size_t i = 0; i < sizeCount; ++i) {
-        sizes.push_back(1 + input.Byte());
-    }
-    const std::string payload = input.Rest();
-
+// One reply with `payload` as its body and `server` as its Server header. `shape` picks the
+// framing (% 3), HTTP/1.0 (4), bare LF (8), the interim replies (16, 32), "Connection: close"
+// (64) and a fake reply after the end (128); `style` picks the details of the framing.
+Reply BuildReply(std::uint8_t shape, std::uint8_t style, const std::vector<std::size_t>& sizes,
+                 Breakage breakage, const std::string& server, const std::string& payload)
+{
     const auto framing = static_cast<Framing>(shape % 3);
     const bool http10 = (shape & 4) != 0;
     const bool lfOnly = (shape & 8) != 0;
@@ -172,9 +163,6 @@
     const bool codingList = (style & 16) != 0;
     const bool lengthToo = (style & 32) != 0; // a Content-Length beside the chunked coding
     const int zeros = (style >> 6) % 4;
-    const auto breakage = static_cast<Breakage>(
-        (breakByte & 1) != 0 ? 1 + (breakByte >> 1) % (BreakageCount - 1) : Intact);
-    const int piece = 1 + pieceByte % 64;
 
     const std::string eol = lfOnly ? "\n" : "\r\n";
     std::string reply;
@@ -190,7 +178,7 @@
     } else {
         reply += std::string(http10 ? "HTTP/1.0" : "HTTP/1.1") + " 200 OK" + eol;
     }
-    reply += "Server: first" + eol;
+    reply += "Server: " + server + eol;
     if (breakage == NulInHeader) {
         reply += "X-Field: a" + std::string(1, '\0') + "b" + eol;
     }
@@ -289,16 +277,70 @@
     case BreakageCount:
         break;
     }
+    // A close-delimited body ends with the close; so does a reply that asks for it.
+    const bool closes = framing == UntilClose || connectionClose;
+    return {reply, closes, reusable && expected == nullptr, expected};
+}
+
+// Sends one more request and checks that it reads the reply of `server` with `body`, and that
+// the client has made `connects` connections by then.
+void CheckNextRequest(TIdHTTP& http, const TReplyOnRequestHandler& handler,
+                      const std::string& server, const std::string& body, int connects)
+{
+    TStringStream sink;
+    try {
+        http.PerformRequest(hmGet, "http://fuzz.example/a", nullptr, &sink);
+    } catch (const EIdException& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Fail(("the " + server + " request failed").c_str());
+    }
+    if (sink.DataString() != body || http.LastResponse().Server != server) {
+        Fail(("the " + server + " reply was not read as itself").c_str());
+    }
+    if (handler.Connects != connects) {
+        const std::string what = handler.Connects > connects ? "a connection in step was not reused"
+                                                             : "a connection was reused";
+        Fail((what + " by the " + server + " request").c_str());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::KeepSocketStack();
+    fuzz::FuzzInput input(data, size);
+    const std::uint8_t shape = input.Byte();
+    const std::uint8_t style = input.Byte();
+    const std::uint8_t breakByte = input.Byte();
+    const std::uint8_t pieceByte = input.Byte();
+    // The chunk sizes come from a length-prefixed run of bytes, the payload is the rest.
+    const std::size_t sizeCount = input.Byte() % 16;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < sizeCount; ++i) {
+        sizes.push_back(1 + input.Byte());
+    }
+    const std::string payload = input.Rest();
+
+    const auto breakage = static_cast<Breakage>(
+        (breakByte & 1) != 0 ? 1 + (breakByte >> 1) % (BreakageCount - 1) : Intact);
+    const int piece = 1 + pieceByte % 64;
+    const Reply first = BuildReply(shape, style, sizes, breakage, "first", payload);
+    const char* const expected = first.expected;
     if (expected == nullptr && breakage != Intact) {
         return -1; // a breakage that does not apply to this framing: not kept in the corpus
     }
 
+    // The second reply is shaped by the bits that the first leaves unused (the breakage takes
+    // bits 0 to 3 of its byte, the piece size bits 0 to 5), so that the layout of the input
+    // stays as it is. The interim replies, the style and the chunk sizes are those of the first.
+    const auto nextShape = static_cast<std::uint8_t>((breakByte >> 4) | (shape & 0x30) |
+                                                     (pieceByte & 0xC0));
     const std::string secondBody = "second:" + std::to_string(payload.size());
-    const std::string second = "HTTP/1.1 200 OK\r\nServer: second\r\nContent-Length: " +
-                               std::to_string(secondBody.size()) + "\r\n\r\n" + secondBody;
-    // A close-delimited body ends with the close; so does a reply that asks for it.
-    const bool closes = framing == UntilClose || connectionClose;
-    TReplyOnRequestHandler handler({{reply, closes}, {second, false}}, piece);
+    const Reply second = BuildReply(nextShape, style, sizes, Intact, "second", secondBody);
+    const std::string thirdBody = "third:" + std::to_string(payload.size());
+    const Reply third = BuildReply(0, 0, {}, Intact, "third", thirdBody);
+    TReplyOnRequestHandler handler({first, second, third}, piece);
 
     TIdHTTP http;
     http.SetIOHandler(&handler);
@@ -327,22 +369,11 @@
         if (http.IsConnected()) {
             Fail("the connection of a broken framing stayed open");
         }
-        reusable = false;
-    }
-
-    TStringStream next;
-    try {
-        http.PerformRequest(hmGet, "http://fuzz.example/a", nullptr, &next);
-    } catch (const EIdException& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        Fail("the second request failed");
-    }
-    if (next.DataString() != secondBody || http.LastResponse().Server != "second") {
-        Fail("the second reply was not read as itself");
-    }
-    if (handler.Connects != (reusable ? 1 : 2)) {
-        Fail(reusable ? "a connection in step was not reused" : "a connection was reused");
-    }
+    }
+
+    const int connects = first.reusable ? 1 : 2;
+    CheckNextRequest(http, handler, "second", secondBody, connects);
+    CheckNextRequest(http, handler, "third", thirdBody, connects + (second.reusable ? 0 : 1));
     http.SetIOHandler(nullptr);
     return 0;
 }
